The shader program tests check only part of what reaches the programs. The pass test reads back the combined view-projection and a sampler value that GL sets to 0 by itself. The separate view and projection uploads, and the setters that upload by name, are not read back. The record test judges "nothing rebuilt" by the GL name alone. Please extend the suite so that uploaded matrices, vectors, ints and floats are read back from GL, including after copying, record reads and a second pass, so that a lost, transposed or misdirected upload fails a test.

The pass test for ParticleShader is the place where uniform values are read back. It fetches `viewProjection` and compares all sixteen floats with `camera.projection * camera.view`, which is a strong check. It then reads the `texture` sampler and expects 0, which is much weaker than it looks.

GL initialises every user-defined uniform to zero when a program links. A sampler that was never uploaded therefore reads 0, and `EXPECT_EQ(unit, 0)` passes whether or not `setCamera` touches it. To make the check mean something, the sampler must hold another value before the pass opens.

The concrete values show the difference. Under the present lines a freshly linked program has `texture` at 0, and a `setCamera` that forgot the sampler would leave it at 0, so the expectation holds. If I first upload 1 and confirm that it reads back as 1, the same faulty `setCamera` would leave 1 behind and the expectation of 0 would fail. The correct one overwrites 1 with 0 and passes.

Unit 1 is a deliberately modest choice. GL rejects sampler values at or above the number of combined texture units, and a 2.1 context always has at least two units, so 1 is valid everywhere. No texture has to be bound, because nothing is drawn.

The second gap is the other uploads. `Program::setCamera` is documented to send `view` and `projection` separately, and BasicShader inherits it without an override. Its vertex shader needs both names, so a swapped or transposed pair would break the menus and the loading screen. I want a test that opens a pass on a BasicShader and reads both matrices back.

That base `setCamera` does not promise to make the program current; its header comment says that the subclasses do this. In OpenGL 2.1 the plain uniform calls write to the current program, so the test has to call `glUseProgram` itself before it uses `setCamera` on a BasicShader. The base `endPass` has nothing to undo, which also means that the program must still be current after it. I can pin that too, as the counterpart to ParticleShader, whose `endPass` leaves 0.

The free functions `setUniformMatrix`, `setUniformVector`, `setUniformInt` and `setUniformFloat` deserve direct checks. I could reuse the shipped shaders for this, but their declared types and their set of uniforms belong to the assets and may change. A small pair of shaders written to the temporary folder is better: `transform` and `factor` in the vertex stage, `offset` and `count` in the fragment stage, all of them feeding an output so that the linker keeps them active.

For the matrix I use sixteen distinct values, 1 to 16 in column order. A symmetric matrix such as a scale would hide a transposition completely. With the default flag, element 1 of the uploaded array must be 2. With `transpose` set to true it must be 5, because the first column of the transposed matrix is 1, 5, 9, 13. Comparing against `value` and `value.transpose()` covers both directions.

A misdirected upload needs a second program. I can build it from the first program's own two shaders, since GL allows one shader object to be attached to several programs, and so no second set of files is needed. After the uploads to the first program, the second must still read 0 for `count` and `factor`. A name that the program does not have should be ignored without a GL error, and that is worth stating as a test because callers upload names without checking that they exist.

The record test has a subtler hole. After reading a record with the same vertex file it compares only `getGLName()` with the earlier name. A program that was relinked in place would keep its name, and a driver may also hand out a freed name again. Either way the equality could hold although the work was repeated. Linking resets uniforms, so an uploaded matrix is a good witness: if `viewProjection` still reads back with translation (2, 8, 1.5) after the second record, the program was not linked again.

That witness needs care with the current program. The test later expects the old program to be gone once the names change, and GL postpones deleting a program while it is current. Each pass that I open there must therefore be closed with `endPass` before the next record is read. I also open a pass on the rebuilt program and on the one read from the written text, to show that `setCamera` follows the new GL name. I do not look for `viewProjection` in those two, because they use the basic vertex file, which probably does not declare it.

Copies get a similar check. After `*clone = other`, the test compares names and counts, but it uploads nothing through the assigned object. Calling `clone->setCamera` with `other`'s program current and then reading `view` and `projection` by `other`'s name shows that the upload goes to the program the clone now shares. I reset the current program to 0 afterwards, so that the deletions at the end of the test stay ordinary ones.

Reading uniforms back takes a location lookup and a getter each time, and repeating that in every test would bury the intent, so a few small helpers are justified. Their result variables start at values that a missing uniform leaves in place: zeros for the matrix, -1 for the int and the float. An absent name therefore shows up as a mismatch instead of reading uninitialised memory. The camera set-up moves into a helper as well, along with the comment explaining why a translation and a scale were chosen. It takes the camera by reference, so it does not depend on whether a camera can be copied.

The pass test finally deserves a second round. Opening a pass, closing it, moving the camera and opening another must replace the matrix, otherwise an upload made only once would pass. With the view moved to (-4, 1, 2), the product's translation becomes (-8, 4, 1) instead of (2, 8, 1.5), so a stale value is easy to tell apart. All of this stays on the test side, and the existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // Shaders and programs on a real context: the shipped shaders compile and link with the names the
 // programs upload, failures are logged inside their banners and the program carries on, copies share
-// one GL program that the last copy deletes, and the record form rebuilds only on new names.
+// one GL program that the last copy deletes, the record form rebuilds only on new names, and the
+// uniforms set by name or by opening a pass read back from GL as they were given.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,7 @@
 #include "core/TextFormat.h"
 #include "graphics/BasicShader.h"
 #include "graphics/ParticleShader.h"
+#include "graphics/Program.h"
 #include "graphics/gl/GlContext.h"
 
 namespace {
@@ -31,6 +33,52 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
+}
+
+unsigned currentProgram() {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return static_cast<unsigned>(current);
+}
+
+// The readers below look the uniform up by name; a name the program lacks leaves the preset value,
+// which no test expects.
+GLint uploadedInt(unsigned program, const char* name) {
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+float uploadedFloat(unsigned program, const char* name) {
+    float value = -1.0f;
+    glGetUniformfv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
+void expectUploadedMatrix(unsigned program, const char* name, const Matrix& expected) {
+    float uploaded[16] = {};
+    glGetUniformfv(program, glGetUniformLocation(program, name), uploaded);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(uploaded[i], expected.data()[i]) << name << " " << i;
+}
+
+// The view is a translation and the projection a scale, so the two products differ: one order
+// gives the translation (2, 8, 1.5) and the other (1, 2, 3), and an upload in the wrong order
+// fails.
+void placeCamera(TestCamera& camera) {
+    camera.view = Matrix::makeTranslation(Vector4(1.0f, 2.0f, 3.0f, 1.0f));
+    camera.projection = Matrix::makeScale(Vector4(2.0f, 4.0f, 0.5f, 1.0f));
+}
+
+// A program with one uniform of each kind the setters upload. All four feed an output, so the
+// linker keeps them.
+Program makeUploadProgram() {
+    const std::string vertex = writeTempFile("uploadVertex.glsl",
+                                             "#version 120\nuniform mat4 transform;\nuniform float factor;\n"
+                                             "void main() { gl_Position = transform * gl_Vertex * factor; }\n");
+    const std::string fragment = writeTempFile("uploadFragment.glsl",
+                                               "#version 120\nuniform vec4 offset;\nuniform int count;\n"
+                                               "void main() { gl_FragColor = offset * float(count); }\n");
+    return Program(Shader(GL_FRAGMENT_SHADER, fragment), Shader(GL_VERTEX_SHADER, vertex));
 }
 
 TEST_F(ShaderProgramTest, ShippedShadersCompileAndLinkQuietly) {
@@ -149,6 +197,14 @@
     // The clone now shares other's program, and the count of 2 covers other and clone.
     EXPECT_EQ(clone->getGLName(), other.getGLName());
     EXPECT_EQ(other.useCount(), 2);
+    // A camera uploaded through the clone lands in the program it shares now.
+    TestCamera camera;
+    placeCamera(camera);
+    glUseProgram(other.getGLName());
+    clone->setCamera(camera);
+    glUseProgram(0);
+    expectUploadedMatrix(other.getGLName(), "view", camera.view);
+    expectUploadedMatrix(other.getGLName(), "projection", camera.projection);
     // Assigning to itself changes nothing.
     *clone = *clone;
     EXPECT_EQ(other.useCount(), 2);
@@ -173,11 +229,21 @@
     EXPECT_EQ(shader.getFragmentShader().getFileName(), "Shaders/particleFragment.glsl");
 
     const unsigned name = shader.getGLName();
+    // The pass is closed again at once: a program that is current would outlive its deletion below.
+    TestCamera camera;
+    placeCamera(camera);
+    const Matrix viewProjection = camera.projection * camera.view;
+    shader.setCamera(camera);
+    shader.endPass();
+    expectUploadedMatrix(name, "viewProjection", viewProjection);
     // This record names only the vertex file, which is the same as before; the fragment file is
     // kept, so nothing is rebuilt and the GL name stays.
     FileReader again("again", "ParticleShader 0 1 Program fileNameVertex Shaders/particleVertex.glsl end end");
     readValue(again, shader);
     EXPECT_EQ(shader.getGLName(), name);
+    // Linking resets the uniforms, so the kept matrix shows that the program was not linked again
+    // under its old name.
+    expectUploadedMatrix(name, "viewProjection", viewProjection);
 
     // An old record holds the two names without keys, fragment first.
     FileReader old("old", "ParticleShader 0 0 Program Shaders/particleFragment.glsl Shaders/basicVertex.glsl end");
@@ -189,6 +255,11 @@
     EXPECT_EQ(shader.getFragmentShader().getFileName(), "Shaders/particleFragment.glsl");
     EXPECT_EQ(shader.getVertexShader().getFileName(), "Shaders/basicVertex.glsl");
     EXPECT_EQ(linkStatus(shader.getGLName()), GL_TRUE);
+
+    // A pass now opens on the rebuilt program.
+    shader.setCamera(camera);
+    EXPECT_EQ(currentProgram(), shader.getGLName());
+    shader.endPass();
 
     // Written out, the record reads back into a program from the same two files.
     std::ostringstream text;
@@ -205,35 +276,106 @@
     EXPECT_EQ(copy.getFragmentShader().getFileName(), "Shaders/particleFragment.glsl");
     EXPECT_EQ(copy.getVertexShader().getFileName(), "Shaders/basicVertex.glsl");
     EXPECT_EQ(linkStatus(copy.getGLName()), GL_TRUE);
+    copy.setCamera(camera);
+    EXPECT_EQ(currentProgram(), copy.getGLName());
+    copy.endPass();
+    EXPECT_EQ(currentProgram(), 0u);
 }
 
 TEST_F(ShaderProgramTest, ParticleShaderOpensAPassWithViewProjection) {
     ParticleShader shader(Shader(GL_FRAGMENT_SHADER, "Shaders/particleFragment.glsl"),
                           Shader(GL_VERTEX_SHADER, "Shaders/particleVertex.glsl"));
     TestCamera camera;
-    // The view is a translation and the projection a scale, so the two products differ: one order
-    // gives the translation (2, 8, 1.5) and the other (1, 2, 3), and an upload in the wrong order
-    // fails.
-    camera.view = Matrix::makeTranslation(Vector4(1.0f, 2.0f, 3.0f, 1.0f));
-    camera.projection = Matrix::makeScale(Vector4(2.0f, 4.0f, 0.5f, 1.0f));
+    placeCamera(camera);
+    // A linked program's sampler is 0 already, so it is moved to 1 first; only an upload by
+    // setCamera brings it back.
+    glUseProgram(shader.getGLName());
+    setUniformInt(shader.getGLName(), "texture", 1);
+    glUseProgram(0);
+    ASSERT_EQ(uploadedInt(shader.getGLName(), "texture"), 1);
     // setCamera both makes this program current and uploads projection * view, as the next checks
     // read back.
     shader.setCamera(camera);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<unsigned>(current), shader.getGLName());
-    float uploaded[16];
-    glGetUniformfv(shader.getGLName(), glGetUniformLocation(shader.getGLName(), "viewProjection"), uploaded);
-    const Matrix expected = camera.projection * camera.view;
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(uploaded[i], expected.data()[i]) << i;
-    GLint unit = -1;
+    EXPECT_EQ(currentProgram(), shader.getGLName());
+    expectUploadedMatrix(shader.getGLName(), "viewProjection", camera.projection * camera.view);
     // The texture sampler must be set to texture unit 0.
-    glGetUniformiv(shader.getGLName(), glGetUniformLocation(shader.getGLName(), "texture"), &unit);
-    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(uploadedInt(shader.getGLName(), "texture"), 0);
     // endPass unbinds the program, leaving 0 as the current program.
     shader.endPass();
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0u);
+
+    // The next pass uploads the camera as it is by then.
+    camera.view = Matrix::makeTranslation(Vector4(-4.0f, 1.0f, 2.0f, 1.0f));
+    shader.setCamera(camera);
+    EXPECT_EQ(currentProgram(), shader.getGLName());
+    expectUploadedMatrix(shader.getGLName(), "viewProjection", camera.projection * camera.view);
+    shader.endPass();
+    EXPECT_EQ(currentProgram(), 0u);
+}
+
+TEST_F(ShaderProgramTest, BasicShaderOpensAPassWithViewAndProjectionApart) {
+    BasicShader shader;
+    TestCamera camera;
+    placeCamera(camera);
+    // BasicShader keeps Program's setCamera, which leaves making the program current to the caller.
+    glUseProgram(shader.getGLName());
+    shader.setCamera(camera);
+    expectUploadedMatrix(shader.getGLName(), "view", camera.view);
+    expectUploadedMatrix(shader.getGLName(), "projection", camera.projection);
+    // Program's endPass has nothing to undo, so the program stays current.
+    shader.endPass();
+    EXPECT_EQ(currentProgram(), shader.getGLName());
+    glUseProgram(0);
+    EXPECT_EQ(GlContext::drainErrors(), 0);
+}
+
+TEST_F(ShaderProgramTest, UniformSettersReachTheNamedProgramAlone) {
+    Program program = makeUploadProgram();
+    const unsigned name = program.getGLName();
+    ASSERT_EQ(linkStatus(name), GL_TRUE);
+    // A second GL program from the same two shader objects, with uniforms of its own.
+    Program untouched(program.getFragmentShader(), program.getVertexShader());
+    ASSERT_NE(untouched.getGLName(), name);
+
+    // Sixteen different values, so that a transposed upload cannot look right.
+    const Matrix value(Vector4(1.0f, 2.0f, 3.0f, 4.0f), Vector4(5.0f, 6.0f, 7.0f, 8.0f),
+                       Vector4(9.0f, 10.0f, 11.0f, 12.0f), Vector4(13.0f, 14.0f, 15.0f, 16.0f));
+    const Vector4 offset(0.25f, -0.5f, 3.0f, 1.0f);
+    glUseProgram(name);
+    setUniformMatrix(name, "transform", value);
+    setUniformVector(name, "offset", offset);
+    setUniformInt(name, "count", 7);
+    setUniformFloat(name, "factor", 2.5f);
+    expectUploadedMatrix(name, "transform", value);
+    float lanes[4] = {};
+    glGetUniformfv(name, glGetUniformLocation(name, "offset"), lanes);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(lanes[i], offset[i]) << i;
+    EXPECT_EQ(uploadedInt(name, "count"), 7);
+    EXPECT_FLOAT_EQ(uploadedFloat(name, "factor"), 2.5f);
+    // The other program still holds the zeros it was linked with.
+    EXPECT_EQ(uploadedInt(untouched.getGLName(), "count"), 0);
+    EXPECT_FLOAT_EQ(uploadedFloat(untouched.getGLName(), "factor"), 0.0f);
+
+    setUniformMatrix(name, "transform", value, true);
+    expectUploadedMatrix(name, "transform", value.transpose());
+    glUseProgram(0);
+    EXPECT_EQ(GlContext::drainErrors(), 0);
+}
+
+TEST_F(ShaderProgramTest, UploadsToNamesTheProgramLacksAreIgnored) {
+    Program program = makeUploadProgram();
+    const unsigned name = program.getGLName();
+    ASSERT_EQ(linkStatus(name), GL_TRUE);
+    glUseProgram(name);
+    setUniformInt(name, "count", 3);
+    setUniformMatrix(name, "absent", Matrix());
+    setUniformVector(name, "absent", Vector4(1.0f, 1.0f, 1.0f, 1.0f));
+    setUniformInt(name, "absent", 9);
+    setUniformFloat(name, "absent", 9.0f);
+    glUseProgram(0);
+    EXPECT_EQ(GlContext::drainErrors(), 0);
+    EXPECT_EQ(uploadedInt(name, "count"), 3);
+    EXPECT_FLOAT_EQ(uploadedFloat(name, "factor"), 0.0f);
 }
 
 }  // namespace
